In the version table, the version number, the product name and the internal program name are each typed out for two entries that must agree. State each value once, so that a release or a rename cannot leave the table contradicting itself. The registered values must stay as they are.

The call to PLATFORM_VERSIONINFO spells out every value as a literal. FileVersion and ProductVersion both hold 0.1.0.0, FileDescription and ProductName both hold StoreDesk, and InternalName and OriginalFilename both hold storedesk. Nothing ties the two entries of a pair together. If a release raises FileVersion to 0.2.0.0 and ProductVersion is overlooked, the code still compiles and the table reports 0.2.0.0 for one and 0.1.0.0 for the other.

I give each of the three values a name in an anonymous namespace ahead of RegisterResources_storedesk and let the paired entries refer to it. LPCTSTR is the right type, because the value field of a version entry is already an LPCTSTR and the u"" literals convert to it today. Macros would work as well, but they would be visible to the rest of the file without a type, and nothing here needs literal concatenation. With kProductVersion in place, the same release means changing one literal, and both entries become 0.2.0.0.

CompanyName also holds StoreDesk, but I leave it as its own literal. It names the publisher and only happens to match the product name, so a renamed product should not silently rename the company. The comment above the constants says so; otherwise the remaining literal would look like an oversight. FileVersion and ProductVersion could in principle differ too, but they are equal now and the program has a single version, so sharing one constant is probably what is meant. If they ever have to diverge, a second constant is easy to add.

Callers of RegisterResources_storedesk notice no difference: the names, the values and the order of the entries stay the same. A test can pin this down by registering the resources and comparing platform::detail::VersionValues() with the seven expected pairs, for example FileVersion with 0.1.0.0 and OriginalFilename with storedesk. Such a test should spell out its expected texts itself, so that a mistyped constant is caught.

@@ -6,6 +6,14 @@
 // Declared by hand for the call near the end of RegisterResources_storedesk; if the definition
 // gets other parameters, the mismatch shows up at link time and not when this file is compiled.
 void RegisterHelpPages();
+
+namespace {
+// Values that more than one entry of the version table gives. CompanyName is not among them: it
+// names the publisher and only happens to read like the product.
+constexpr LPCTSTR kProductName = u"StoreDesk";
+constexpr LPCTSTR kProductVersion = u"0.1.0.0";
+constexpr LPCTSTR kProgramName = u"storedesk";
+} // namespace
 
 // Registers its own strings first, then calls the other registration functions one by one, and
 // ends with the version table. A new set of resources needs its own call in the list.
@@ -98,11 +106,11 @@
     RegisterHelpPages();
     PLATFORM_VERSIONINFO({
         {u"CompanyName", u"StoreDesk"},
-        {u"FileDescription", u"StoreDesk"},
-        {u"FileVersion", u"0.1.0.0"},
-        {u"InternalName", u"storedesk"},
-        {u"OriginalFilename", u"storedesk"},
-        {u"ProductName", u"StoreDesk"},
-        {u"ProductVersion", u"0.1.0.0"},
+        {u"FileDescription", kProductName},
+        {u"FileVersion", kProductVersion},
+        {u"InternalName", kProgramName},
+        {u"OriginalFilename", kProgramName},
+        {u"ProductName", kProductName},
+        {u"ProductVersion", kProductVersion},
     });
 }
